The file system tests cover MoveFileEx, RenameOver and CreateHardLink, but they never call MoveOver, KeepSecondName or CreateSymbolicLink. They also skip the calls that tell a link from the file it names. The promises made for replacing files across two disks are therefore unguarded. Please cover these calls on one file system and, for MoveOver and KeepSecondName, across two, and check that creating a file over a link spares the file it named. The existing cross-device test uses a fixed name in /dev/shm, which a failed move leaves behind. No test should leave files there or collide with a parallel run.

The cross-device test puts its source at the fixed path /dev/shm/kesu-move-test, compares st_dev of /dev/shm and of the temporary directory, and then calls MoveFileEx with and without MOVEFILE_COPY_ALLOWED. This exercises one of the two calls that can move a file between devices. The other is MoveOver, which copies without being asked through a flag, and nothing in these tests calls it. KeepSecondName has the same kind of fallback for hard links, and it is not called either.

The gap matters because MoveOver and MoveFileEx answer one question differently. The platform header says that a file replacing another through MoveFileEx takes over the replaced file's permission bits, while MoveOver copies the file with its own bits and times. Someone who unifies the two could easily pick one rule for both, and the present checks would only notice if the MoveFileEx rule were lost. The comment at the top of the file even states the rule as if it held for replacing moves in general.

The fixed source name is a weakness of its own. The source is removed only by the successful MoveFileEx call. If that move fails, the EXPECT_TRUE reports it, the test continues, and kesu-move-test stays in /dev/shm because TempDir cleans only its own directory. Two runs at the same time would also write and move the same name, so one could fail for a reason that has nothing to do with the code.

Two more tests across file systems would repeat both the st_dev comparison and this clean-up problem. I therefore want a small class in the anonymous namespace that does for /dev/shm what TempDir does for the temporary directory. It makes a fresh directory with mkdtemp, removes it with everything in it when it goes out of scope, and answers whether it lies on another device than a given path. Its Write method returns the path of the file it made, as TempDir's does, so the tests read alike.

I considered giving TempDir a parameter for its parent directory instead. That would change a support header that other tests probably include, for a need that exists only here. A gtest fixture is no better, because the suite is called FileSystemTest and uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite name and costs one line per test.

The skip must keep its meaning. Today the test is skipped when either stat fails or when the devices match. The new question is false in those cases as well, and also when mkdtemp cannot make the directory. That last case is slightly wider: a /dev/shm that exists but refuses new files makes the CFile constructor throw today, whereas it will lead to a skip. I think this is right, because a machine without a usable second file system says nothing about MoveFileEx.

For the existing test the values change only in the source path. Under the present lines the source is /dev/shm/kesu-move-test; under the new ones it is game.bin inside a directory such as /dev/shm/kesu-test-Ab12Cd, where mkdtemp chooses the last six characters. The contents are still "moved across", the target still starts as "old" with mode 0751, and the checks that follow the set-up need no change. If the move fails, the directory's destructor removes the source.

For MoveOver I want a case on one file system and a case across two. In the first, the target has mode 0755 and the moved file 0640, and the target must end up with "moved beside" and 0640. A second call finds its source gone, so it must return false and leave the target's contents as they are. Choosing two different modes is what makes the check useful, since equal modes would pass under either rule.

Across two file systems the target has mode 0751, the same as in the MoveFileEx test, and the source has 0640. MoveFileEx leaves 0751 there; MoveOver must leave 0640. I also set the source's modification time to an hour ago, because the header promises that the copy carries its times and a fresh copy would show the present moment. The check allows one minute of leeway, as the file system under the temporary directory may store coarser times than /dev/shm. Finally, the source name must be gone and the directory must hold exactly one entry, so a staging copy cannot go unnoticed.

KeepSecondName needs both situations too. On one file system it should make a hard link, so I check that AreDistinctPaths returns false for the two names. That call also returns false when a path cannot be looked at, so the check means little alone, and I first require that the new name is a regular file. A name already taken must be refused, and the file named kept must still read "old" afterwards.

Across two file systems CreateHardLink must fail, and KeepSecondName must then succeed with a copy. Here AreDistinctPaths has to return true, which it does only if both paths exist and name different files. Writing "new" under the original name afterwards must leave the kept name at "old", which is the reason for keeping a second name in the first place.

For links, the existing test makes a dangling one and moves it with RenameOver. I extend the same sequence with MoveOver, which is documented to rename the link as RenameOver does, and ask PathIsSymbolicLink about the result. I do not add a dangling link moved between devices. The header speaks of copying there with permission bits and times, and it does not say clearly enough what that means for a link, so a test would pin down a guess.

A separate test then pins down which calls look through a link and which look at the name. CreateSymbolicLink must store the target as written, so reading the link gives "file" and not a full path, and a second link at the same name must fail without altering the first. PathIsRegularFile and GetFileStatus follow the link, and for a file containing "four" the size is 4. PathIsSymbolicLink looks at the name, so it is true for the link and false for the file. A missing name yields no status, and compared with an existing file it does not count as distinct.

The last case belongs to CFile. The header says that modeCreate replaces what had the name, a link included. The test opens a link with modeCreate, writes "new", and requires that the name is no longer a link, that it reads "new", and that the file the link named still reads "kept". If the open followed the link, the named file would hold "new" and the name would still be a link, so both checks would fail. The top comment also has to change, so that it attributes the kept mode to MoveFileEx and mentions the second directory in /dev/shm.

@@ -1,16 +1,22 @@
 /*
  * Tests the platform layer's Windows-style file calls on a POSIX file system. Backslash paths
  * become slash paths, directories are made one level at a time, and an atomic file replaces its
- * target only on commit. Replacing moves keep the replaced file's mode, cross file systems only
- * when copying is allowed, and rename a symlink itself. Open failures throw exceptions carrying
+ * target only on commit. MoveFileEx keeps the replaced file's mode and crosses file systems only
+ * when copying is allowed, while MoveOver brings the moved file's own mode and needs no leave to
+ * copy. RenameOver and MoveOver rename a symlink itself. Open failures throw exceptions carrying
  * the system's message with the converted path, and a write check run as an unprivileged user
- * reports EACCES without leaving files. Each test works inside a fresh TempDir.
+ * reports EACCES without leaving files. Each test that touches files works inside a fresh TempDir,
+ * and those that need a second file system also in a fresh directory in /dev/shm.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -22,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory in /dev/shm, removed with everything in it, for what happens between two file
+// systems. Where it cannot be made, IsApartFrom is false and the test has to be skipped.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir()
+    {
+        std::string path = "/dev/shm/kesu-test-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr)
+            m_path = path;
+    }
+    ~SharedMemoryDir()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    // Whether the directory was made and lies on another file system than the path.
+    bool IsApartFrom(const fs::path& path) const
+    {
+        struct stat here {}, there {};
+        return !m_path.empty() && ::stat(m_path.c_str(), &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
+    // Makes the file anew and returns its path, as TempDir's Write does.
+    std::string Write(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = (m_path / name).string();
+        CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        file.Write(contents.data(), contents.size());
+        file.Close();
+        return path;
+    }
+
+private:
+    fs::path m_path;
+};
 
 TEST(PathTest, BackslashesBecomeSlashes)
 {
@@ -87,6 +133,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"occupied", "target.bin"}));
 }
 
+TEST(FileSystemTest, MoveOverBringsTheMovedFilesPermissions)
+{
+    TempDir dir;
+    // The modes differ, so the mode after the move shows whose permissions survived: here the
+    // moved file's, where MoveFileEx keeps the replaced file's.
+    const std::string target = dir.Write("target.bin", "old");
+    EXPECT_TRUE(SetFileMode(target, 0755));
+    const std::string source = dir.Write("source.bin", "moved beside");
+    EXPECT_TRUE(SetFileMode(source, 0640));
+    EXPECT_TRUE(MoveOver(source, target));
+    EXPECT_EQ(ReadWholeFile(target), "moved beside");
+    EXPECT_EQ(GetFileMode(target), 0640u);
+    EXPECT_FALSE(PathNameExists(source));
+    // With the source gone a second move fails and leaves the target as it is.
+    EXPECT_FALSE(MoveOver(source, target));
+    EXPECT_EQ(ReadWholeFile(target), "moved beside");
+}
+
 TEST(FileSystemTest, ReplacingMoveKeepsTheReplacedFilesPermissions)
 {
     TempDir dir;
@@ -114,19 +178,13 @@
 TEST(FileSystemTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource)
 {
     TempDir dir;
-    std::string source = "/dev/shm/kesu-move-test";
-    struct stat shm {}, tmp {};
-    // Comparing st_dev tells whether /dev/shm and the temporary directory lie on different file
-    // systems. If either stat fails or the devices match, the test is skipped rather than failed.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+    SharedMemoryDir shm;
+    // Without a second file system the test is skipped rather than failed.
+    if (!shm.IsApartFrom(dir.Path()))
         GTEST_SKIP() << "no second file system to move across";
     std::string target = dir.Write("target.bin", "old");
     ::chmod(target.c_str(), 0751);
-    {
-        // The closing brace closes the source file before it is moved.
-        CFile file(source, CFile::modeCreate | CFile::modeReadWrite);
-        file.Write("moved across", 12);
-    }
+    const std::string source = shm.Write("game.bin", "moved across");
     // A move across devices cannot be a plain rename, so without MOVEFILE_COPY_ALLOWED it fails
     // and the source stays for the next call.
     EXPECT_FALSE(MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING));  // copying not allowed
@@ -142,6 +200,47 @@
     EXPECT_EQ(files, 1);  // no staging copy left beside it
 }
 
+TEST(FileSystemTest, MoveOverAcrossFileSystemsBringsPermissionsAndTimes)
+{
+    TempDir dir;
+    SharedMemoryDir shm;
+    if (!shm.IsApartFrom(dir.Path()))
+        GTEST_SKIP() << "no second file system to move across";
+    const std::string target = dir.Write("target.bin", "old");
+    EXPECT_TRUE(SetFileMode(target, 0751));
+    const std::string source = shm.Write("game.bin", "moved across");
+    EXPECT_TRUE(SetFileMode(source, 0640));
+    // An old modification time tells a copy that keeps the times from one made just now.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(source, anHourAgo);
+    EXPECT_TRUE(MoveOver(source, target));
+    EXPECT_EQ(ReadWholeFile(target), "moved across");
+    EXPECT_EQ(GetFileMode(target), 0640u);
+    // The minute is leeway for a file system that keeps coarser times than /dev/shm.
+    EXPECT_TRUE(fs::last_write_time(target) < anHourAgo + std::chrono::minutes(1));
+    EXPECT_FALSE(PathNameExists(source));
+    // Only the target is there, no staging copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileSystemTest, ASecondNameAcrossFileSystemsIsACopy)
+{
+    TempDir dir;
+    SharedMemoryDir shm;
+    if (!shm.IsApartFrom(dir.Path()))
+        GTEST_SKIP() << "no second file system to copy to";
+    const std::string original = shm.Write("file", "old");
+    const std::string kept = dir.Dir() + "kept";
+    // No hard link reaches another file system, so the second name is a file of its own.
+    EXPECT_FALSE(CreateHardLink(original, kept));
+    EXPECT_TRUE(KeepSecondName(original, kept));
+    EXPECT_TRUE(AreDistinctPaths(original, kept));
+    // What is written under the first name afterwards does not reach the kept one.
+    shm.Write("file", "new");
+    EXPECT_EQ(ReadWholeFile(original), "new");
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+}
+
 TEST(FileSystemTest, ALinkIsRenamedItselfAndAHardLinkKeepsAReplacedFile)
 {
     TempDir dir;
@@ -155,6 +254,10 @@
     // RenameOver moves the link entry itself, so the new name is still a symbolic link.
     EXPECT_TRUE(RenameOver(dir.Dir() + "dangling", dir.Dir() + "moved"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "moved"));
+    // MoveOver moves the link entry as well, not what it names.
+    EXPECT_TRUE(MoveOver(dir.Dir() + "moved", dir.Dir() + "again"));
+    EXPECT_TRUE(PathIsSymbolicLink(dir.Dir() + "again"));
+    EXPECT_FALSE(PathNameExists(dir.Dir() + "moved"));
 
     // The second name still holds the old contents after a rename replaced the first.
     dir.Write("file", "old");
@@ -167,10 +270,43 @@
     EXPECT_TRUE(RenameOver(dir.Dir() + "next", dir.Dir() + "file"));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "file"), "new");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "kept"), "old");
+    // On one file system KeepSecondName makes a hard link too, so both names lead to one file.
+    EXPECT_TRUE(KeepSecondName(dir.Dir() + "file", dir.Dir() + "second"));
+    EXPECT_TRUE(PathIsRegularFile(dir.Dir() + "second"));
+    EXPECT_FALSE(AreDistinctPaths(dir.Dir() + "file", dir.Dir() + "second"));
+    // A name already taken is refused and keeps its file.
+    EXPECT_FALSE(KeepSecondName(dir.Dir() + "file", dir.Dir() + "kept"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "kept"), "old");
     // SyncDirectory succeeds on an existing directory and returns false for a path that does not
     // exist.
     EXPECT_TRUE(SyncDirectory(dir.Dir()));
     EXPECT_FALSE(SyncDirectory(dir.Dir() + "missing"));
+}
+
+TEST(FileSystemTest, ALinkIsToldFromTheFileItNames)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", "four");
+    const std::string other = dir.Write("other", "other");
+    const std::string linkName = dir.Dir() + "link";
+    // The link holds its target as it was written, and a second link cannot take its name.
+    ASSERT_TRUE(CreateSymbolicLink("file", linkName));
+    EXPECT_FALSE(CreateSymbolicLink("other", linkName));
+    EXPECT_EQ(fs::read_symlink(linkName).string(), "file");
+    // PathIsSymbolicLink looks at the name itself, the calls after it look through the link.
+    EXPECT_TRUE(PathIsSymbolicLink(linkName));
+    EXPECT_FALSE(PathIsSymbolicLink(file));
+    EXPECT_TRUE(PathIsRegularFile(linkName));
+    EXPECT_FALSE(PathIsRegularFile(dir.Dir()));
+    EXPECT_FALSE(AreDistinctPaths(file, linkName));
+    EXPECT_TRUE(AreDistinctPaths(other, linkName));
+    const std::optional<FileStatus> status = GetFileStatus(linkName);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->kind == FileKind::Regular);
+    EXPECT_EQ(status->facts.nSize, 4u);
+    // A missing name has no status and is not distinct from anything.
+    EXPECT_FALSE(GetFileStatus(dir.Dir() + "missing").has_value());
+    EXPECT_FALSE(AreDistinctPaths(file, dir.Dir() + "missing"));
 }
 
 TEST(FileTest, OpenFailuresThrowWithTheSystemsText)
@@ -234,6 +370,21 @@
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(FileTest, CreateReplacesALinkAndSparesTheFileItNamed)
+{
+    TempDir dir;
+    const std::string original = dir.Write("original", "kept");
+    const std::string linkName = dir.Dir() + "link";
+    ASSERT_TRUE(CreateSymbolicLink("original", linkName));
+    CFile file(linkName, CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("new", 3);
+    file.Close();
+    // The name is now a file of its own, and the write did not go through the link.
+    EXPECT_FALSE(PathIsSymbolicLink(linkName));
+    EXPECT_EQ(ReadWholeFile(linkName), "new");
+    EXPECT_EQ(ReadWholeFile(original), "kept");
 }
 
 }  // namespace
